The length-limit tests for the ARINC 633 reader do not show what happens to the next plan when the same parser has just refused one. Cover that: a normal plan must still be read, and a second overlong plan must be refused for its own value, so a stale reason cannot go unnoticed.

KeptText stores its reason for a refusal in a member that holds the first value found too long, and its clear() exists so that the reason is forgotten before the next plan. The KeptText object is itself a member of A633Parser, so the reason survives from one Parse call to the next unless the parser clears it. GoogleTest builds a new fixture for every test, and the checks on refused plans end with the log of that one refusal. A parser that never cleared the reason would probably pass them all, yet it would go wrong on the second plan it was given.

There are two ways a stale reason can do harm, and I want a check for each. In the first, a normal plan follows a refused one and is refused as well. This belongs in the parameterised suite, because every listed field can then be the one that caused the earlier refusal. In the second, another overlong plan follows. The result is 0 whether or not the reason is stale, so only the log can tell the cases apart, and one pair of different fields is enough.

Take the plan id at 257 bytes, one over the limit of 256. Parse returns 0, and the same parser then receives kFullPlan unchanged. The new check expects -1, a valid record and the id FP-1, whereas a leftover reason would probably give 0. For the second case, the id at 257 bytes is followed by a plan whose aircraftRegistration is 257 bytes long. The refusal must name aircraftRegistration of Aircraft and must not name flightPlanId of FlightPlan.

The log has to be cleared between the two refusals, otherwise the first message would still be there and the negative check would fail on a correct parser. I do not compare the whole record with one from a fresh parser, because A633Parser also has counters that may carry over between reads, and a difference there would say nothing about length. The parser itself should need no change, since clear() is documented for exactly this purpose.

@@ -88,6 +88,15 @@
     EXPECT_FALSE(log.contains("Parsing A633 XML Flight Plan done."));
 }
 
+// One parser reads plan after plan, so a refusal must not outlive the plan that caused it.
+TEST_P(A633KeptTextTest, TheNextPlanIsReadAfterARefusal) {
+    TFlightPlanElements plan;
+    ASSERT_EQ(parser.Parse(planWith(GetParam(), GetParam().most + 1), plan), 0);
+    EXPECT_EQ(parser.Parse(kivtest::a633::kFullPlan, plan), -1) << log.all().substr(0, 2000);
+    EXPECT_TRUE(plan.valid);
+    EXPECT_EQ(plan.flightPlanId, "FP-1");
+}
+
 // Each value carries enough of the text before it to occur once: XY123 stands in two elements, and
 // SYD is reached through YSSY. The closing quote or tag is left off so that the padding goes
 // inside the value.
@@ -140,5 +149,20 @@
     EXPECT_EQ(plan.contingencyAirport.airportExtraText, id);
 }
 
+// Only the first reason found is kept, so one left from the earlier plan would hide the later one's.
+TEST(A633KeptReasonTest, ASecondRefusalNamesItsOwnValue) {
+    const Field id{"PlanId", R"(flightPlanId="FP-1)", "the attribute flightPlanId of FlightPlan"};
+    const Field registration{"Registration", R"(aircraftRegistration="D-ABCD)",
+                             "the attribute aircraftRegistration of Aircraft"};
+    A633Parser parser;
+    kivtest::CapturingLogWriter log;
+    TFlightPlanElements plan;
+    ASSERT_EQ(parser.Parse(planWith(id, id.most + 1), plan), 0);
+    log.clear();
+    EXPECT_EQ(parser.Parse(planWith(registration, registration.most + 1), plan), 0);
+    EXPECT_TRUE(log.contains(kRefusedForLength + registration.where)) << log.all().substr(0, 2000);
+    EXPECT_FALSE(log.contains(kRefusedForLength + id.where));
+}
+
 }  // namespace
 }  // namespace zuz::fplparser
